The root-search benchmark only measures a degree-20 polynomial, so it gives one time and says nothing about how the cost of `NumPolyRoots` grows with the degree. A change that hurts only small or only larger polynomials can go unnoticed. Please time the search at several degrees below and above 20 as well, and have the benchmark library report an estimate of the growth. A degree whose search fails should report the error and end its own run. `PolyRootsDegree20` must keep its name and its polynomial, so that its times stay comparable.

The root-search benchmark is tied to one problem size in two places. `MakePolynomial` declares `const int n = 20` for itself, and the timed call passes a literal 20 to `NumPolyRoots`. The result is one time per call at one degree. That catches an overall slowdown, but it cannot show whether the cost moved for small polynomials, for larger ones, or for both.

The growth is worth measuring because of how the search works. `NumPolyRoots` finds each root by Laguerre's method on a deflated polynomial and then polishes it against the given coefficients. Both the number of roots and the work per root therefore depend on the degree, so I expect growth that is clearly faster than linear. A single point at 20 also cannot separate the fixed cost, such as creating and deleting the work items, from the part that scales.

I give `MakePolynomial` the degree as a parameter and move the timed body into a helper, `TimePolyRoots`, that takes the degree too. `PolyRootsDegree20` becomes a thin benchmark that passes 20, and a second benchmark reads its degree from `state.range(0)`. The simpler route would be to add arguments to `PolyRootsDegree20` itself, but then the library appends the argument to the reported name, and the name would also claim a degree that is not the one being run. Keeping the old entry means that existing name filters and saved results still match.

The coefficient formula needs a check before other degrees use it. Element 0 is the leading coefficient for `NumPolyRoots`, and the formula gives 0 - 5 + 6 = 1 there, so the degree really is n whatever n is. The constant term is the element at index n, and it is zero whenever `(n * 7) % 11` equals 5, which happens at 7, 18, 29 and every 11 after that. Such a polynomial is still valid, but it has 0 as a root, and that probably makes the search easier than at neighbouring degrees. I choose 5, 10, 20 and 30, which all avoid this.

Two inputs show the difference. For degree 20 the last coefficient is 140 % 11 - 5 = 3, both in the present lines and in the new ones, so `PolyRootsDegree20` still solves the same polynomial. For degree 5 the present lines offer no way to ask at all. The new lines build six coefficients, the last being 35 % 11 - 5 = -3, make result and multiplicity lists of five elements each, and call `NumPolyRoots(5, ...)`. At degree 30 the last coefficient is 210 % 11 - 5 = -4.

Failure handling matters more once several degrees run in one program. The loop currently calls `SkipWithError` and carries on with the next iteration. Google Benchmark requires a range-based loop to be left explicitly after that call, and a library built with its checks enabled can abort when `PauseTiming` runs on a skipped state. That would take the remaining degrees down too. I add a `break`, and the arena is still freed because the cleanup follows the loop.

For the estimate of growth, the new benchmark calls `SetComplexityN` with the degree and is registered with `Complexity()`, which lets the library choose the best-fitting curve. I do not fix the curve to quadratic, since the number of iterations per root is not constant. Four points make only a rough fit, so the times per degree remain the main result. Degree 20 appears in both benchmarks on purpose, because the fit needs it and the two times should agree within noise. The output gains a row for each degree, plus the fit's own rows.

There is no return value to assert beyond the status, so the check is a run of the program. Each of the four degrees should finish without "root search failed", and `PolyRootsDegree20` should appear under its unchanged name, still in milliseconds. Degree 30 is the one I would look at first, because it lies above the size exercised here until now. I expect it to succeed, since coefficients between -5 and 5 are mild, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Numeric back ends: all roots of a degree-20 polynomial through the
-// "@APLWORK" lists, and the integral of a smooth function; time per call.
+// Numeric back ends: all roots of a polynomial through the "@APLWORK"
+// lists, at degree 20 and over a range of degrees, and the integral of a
+// smooth function; time per call.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,15 @@
   return x;
 }
 
-// Coefficients of a degree-20 polynomial with small integer coefficients
-// and distinct real and complex roots.
-void MakePolynomial() {
-  const int n = 20;
+// The lists of a degree-n polynomial with small integer coefficients: the
+// coefficients, and room for the roots and their multiplicities.
+void MakePolynomial(int n) {
   McsCreateList(kWork, "pol_coef", 24, n + 1, 2);
   for (int i = 0; i <= n; ++i) {
     BcdComplex c{};
-    // Index 0 gives 0 - 5 + 6 = 1 and index 20 gives 8 - 5 = 3, so both end coefficients are
-    // nonzero and the degree is 20 whichever end leads. Indexes 7 and 18 give 0.
+    // Index 0, the leading coefficient, gives 0 - 5 + 6 = 1, so the degree is n for any n.
+    // Indexes 7, 18, 29 and so on in steps of 11 give 0. A degree among them would make the
+    // constant term 0 and so 0 a root; the degrees timed below avoid that.
     c.re = Int(((i * 7) % 11) - 5 + (i == 0 ? 6 : 0));
     BcdComplexSetListElement(kWork, "pol_coef", static_cast<std::uint32_t>(i), c);
   }
@@ -47,22 +48,43 @@
   McsCreateList(kWork, "pol_mult", 4, n, 6);
 }
 
-void PolyRootsDegree20(benchmark::State& state) {
+// Times the root search on the polynomial of the given degree.
+void TimePolyRoots(benchmark::State& state, int degree) {
   McsInitArena();
   McsArena* arena = McsArenaBase();
   for (auto _ : state) {
     state.PauseTiming();
-    MakePolynomial();
+    MakePolynomial(degree);
     state.ResumeTiming();
-    const int status = NumPolyRoots(20, kWork, "pol_coef", "pol_rslt", "pol_mult");
+    const int status = NumPolyRoots(degree, kWork, "pol_coef", "pol_rslt", "pol_mult");
     benchmark::DoNotOptimize(status);
-    if (status != 0) state.SkipWithError("root search failed");
+    if (status != 0) {
+      state.SkipWithError("root search failed");
+      // The library wants the loop left after an error; the other degrees still run.
+      break;
+    }
   }
   McsFreeArena(arena);
   // Cleared so that the base does not keep pointing at the freed arena.
   McsSetArenaBase(nullptr);
 }
+
+void PolyRootsDegree20(benchmark::State& state) { TimePolyRoots(state, 20); }
 BENCHMARK(PolyRootsDegree20)->Unit(benchmark::kMillisecond);
+
+// The same search over several degrees, with the library's fit of how the time grows.
+void PolyRootsByDegree(benchmark::State& state) {
+  TimePolyRoots(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PolyRootsByDegree)
+    ->ArgName("degree")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // e^(-x^2) cos x over [-3, 3].
 void IntegrateSmooth(benchmark::State& state) {
